The table of registry cases runs discovery once per case, on a context where nothing has been discovered before. DeliveryTargets, however, outlives a single discovery, so a later one starts from what an earlier one recorded. Please have every case also cover programs registered after a first discovery, and a further discovery over an unchanged registry, so that stale lists or stale recorded values are caught.

Each case in the table currently builds a TestContext, writes its keys, calls DiscoverDeliveryTargets once, compares the list with kFixed + c.added and evaluates c.vars. The targets are therefore always blank when discovery starts. In the program they need not be: DeliveryTargets::found only overwrites the values that a discovery looked at and keeps the rest from an earlier one. That makes a second discovery on the same context a different situation from the first, and this loop never reaches it.

The cases already hold everything needed to test that situation, because c.added and c.vars describe what the registry should yield regardless of when its keys were written. So I run each case twice over an inner loop on a bool named late. When late is true, discovery first runs over the empty registry and must return exactly kFixed, and only then are the keys written. In both runs the list and the predicate are checked after the keys are written, and then checked again after another discovery with nothing changed. A separate test with its own keys would also work, but it would cover one or two programs and repeat expectations that the table already states.

Writing the keys is now needed at a point that depends on the run, so I move that step into a local lambda, writeKeys, which takes the context and the keys. The path rule and the setString call stay as they are. Each run gets its own TestContext, so neither registry keys nor recorded values leak from one run into the other. The run with late false keeps the present check intact: its first discovery still meets blank targets.

Take a case whose added list has one entry. Today there is one call, expected to return the seven fixed names plus that entry. An implementation that remembered its first list for the context would pass. With the new loop, the late run first expects the seven names alone, then the seven plus the entry, so such an implementation fails at the second comparison. For a case with no keys and an empty added list, all five discoveries, two in the early run and three in the late one, must return kFixed, and its predicate must hold after each check that evaluates it. A nested SCOPED_TRACE says which of the two runs a failure belongs to.

I leave out the opposite direction, where a program disappears between two discoveries. Whether its recorded command or version is then cleared or kept depends on whether discovery counts a missing key as looked at, and that still has to be checked in the discovery code before a test fixes it. The new expectations rest on discovery reading the registry afresh on each call, which is probably so, since it takes the services and the targets as arguments and returns the list by value.

@@ -103,11 +103,9 @@
          {"Lotus Notes"},
          [](AppContext&) { return true; }},
     };
-    // A fresh TestContext per case, so no registry keys carry over between cases.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TestContext t;
-        for (const auto& [key, value] : c.keys) {
+    // Writes a case's keys into the fake registry of t.
+    const auto writeKeys = [&](TestContext& t, const Keys& keys) {
+        for (const auto& [key, value] : keys) {
             const QString k = QString::fromLatin1(key);
             // A leading '@' places the key under SOFTWARE\Classes; any other key goes under
             // SOFTWARE\Clients\Mail.
@@ -116,9 +114,26 @@
             // here.
             t.registry->setString(QStringLiteral("HKEY_LOCAL_MACHINE\\") + path, QString(), value);
         }
-        // Compared as a whole list, so order and duplicates matter as well as membership.
-        EXPECT_EQ(DiscoverDeliveryTargets(t.ctx.run.services, t.ctx.run.targets), kFixed + c.added);
-        EXPECT_TRUE(c.vars(t.ctx));
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case runs twice: its keys are there before the first discovery, or come after one
+        // that met an empty registry. What is found must not depend on which it was.
+        for (const bool late : {false, true}) {
+            SCOPED_TRACE(late ? "keys written after a first discovery" : "keys written before any discovery");
+            // A fresh TestContext per run, so no registry keys or recorded values carry over.
+            TestContext t;
+            if (late) {
+                EXPECT_EQ(DiscoverDeliveryTargets(t.ctx.run.services, t.ctx.run.targets), kFixed);
+            }
+            writeKeys(t, c.keys);
+            // Compared as a whole list, so order and duplicates matter as well as membership.
+            EXPECT_EQ(DiscoverDeliveryTargets(t.ctx.run.services, t.ctx.run.targets), kFixed + c.added);
+            EXPECT_TRUE(c.vars(t.ctx));
+            // Discovering again over the unchanged registry finds and records the same.
+            EXPECT_EQ(DiscoverDeliveryTargets(t.ctx.run.services, t.ctx.run.targets), kFixed + c.added);
+            EXPECT_TRUE(c.vars(t.ctx));
+        }
     }
 }
 
